Accept-Language repeats the preferred languages exactly as they are handed in. An empty entry becomes a bare ";q=" item, a locale name such as "de_DE.UTF-8" goes out in a form the header does not allow, and a language listed twice uses up two of the six places, which can push out a later one. We want only well-formed entries sent. Locale names should be rewritten as language tags, unusable entries left out, and repeats dropped whatever their letter case, with quality and the limit of six following what is sent. Clean lists must give the same header as today.

The Accept-Language value comes from the loop in `acceptHeaders`. That loop takes each string in `languages`, appends ";q=" and the quality for its index, and stops after `kMaxLanguages` entries. It never looks at the text of an entry, so the header is only as good as the list the caller supplies.

The list is not guaranteed to be clean. `ApiService` passes `languages()`, which probably comes from the `preferredLanguages` of the system facts, and a host may replace those facts with its own. The Linux default is built from several locale variables, and one of them can hold a list separated by colons. It is therefore plausible that the same language arrives more than once, although I still have to check whether that code already removes repeats.

Three kinds of entry cause trouble. An empty string yields an item with a quality and no language, which is malformed. A locale name with an underscore or an encoding suffix is not a valid language range, so a server is free to ignore it. A repeated language is valid but wasteful, because the loop limits by index and every repeat consumes an index.

Take the list "de_DE.UTF-8", "de-DE", "", "en". The present loop gives "de_DE.UTF-8;q=1.0, de-DE;q=0.9, ;q=0.8, en;q=0.7". The first item is unusable, the third is malformed, and English is ranked lower than the user's real second choice deserves. With the new selection the value is "de-DE;q=1.0, en;q=0.9", which is what the list means.

The limit shows the other half of the problem. For "en-US", "en-us", "fr", "es", "it", "pt", "nl", the present loop spends the second place on "en-us" and ends with "pt;q=0.5", so Dutch is never sent. Once the repeat is dropped, French moves up to 0.9, Portuguese gets 0.6 and Dutch takes the sixth place with 0.5.

The fix has to choose the languages first and assign quality afterwards. Skipping bad entries inside the existing loop while still using its index would leave gaps in the quality values, and the limit would still count what was skipped. So `languageRanges` produces the final list, stopping when it holds `kMaxLanguages` entries, and `acceptLanguageValue` numbers that list from zero. The `quality` function itself needs no change, since it only turns a position into text.

I considered cleaning the list where it is read, before it reaches this code. That would help one caller, but `acceptHeaders` and `buildURLRequest` both take a plain vector of strings from anyone. The rules for what may stand in the header belong next to the code that writes the header, and placing them there covers a host override as well as the Linux defaults.

For locale names, I rewrite rather than reject. Dropping "pt_BR" would lose a preference whose meaning is perfectly clear. `rangeText` cuts the text at the first "." or "@" and turns underscores into hyphens, so "de_DE.UTF-8" becomes "de-DE". That is the same result the platform's own locale conversion documents, so both routes to the header agree.

After the rewrite, `isLanguageRange` checks the shape. It accepts "*", because the wildcard is a legitimate range and passes through today. Otherwise it wants ASCII letters and digits in parts joined by single hyphens, with no empty part, which also rejects the empty string, a leading or trailing hyphen and a double hyphen. I deliberately do not enforce subtag lengths or compare against a registry. A stricter check could drop a tag that works today, and the benefit would be small.

One consequence of checking only the shape is that "C" and "POSIX" count as well-formed, since they are plain letters. The platform's locale conversion already skips both, so a special case here would repeat a rule that has an owner. A host that puts "C" in its own list still gets it sent, as it does now.

Repeats are compared without regard to ASCII letter case, because language tags are case-insensitive. The comparison runs on the rewritten text, so "en_US" and "en-us" also count as the same language. The first occurrence wins, in both its position and its spelling, because the list is ordered by preference. With at most six kept entries, a linear search through them is enough, and a set would only add a second container to keep in step. "en" and "en-US" stay separate, since they are different ranges and a user may well want both.

The letter and digit test already exists inside `encodeQueryPart`, written out as ranges on the unsigned byte. I move it into `isAsciiAlphanumeric` and use it in both places, so there is one definition of an ASCII letter or digit. Query encoding does not change: a byte above 0x7F falls outside all three ranges whether `char` is signed or not, so it is still escaped. The hexadecimal digits continue to come from the unsigned `b`, which matters for the shift.

If no entry survives, the value is empty, exactly as for an empty list, and an existing test expects that empty value to be present under "Accept-Language". I keep the field rather than omitting it, so this work does not alter which headers are sent. A bad language entry also should not fail the whole request, because a language preference is only advisory. The file's opening comment should say so, since it otherwise describes the cases that end a build with an error.

Tests should pin both example lists with their complete values, because those show the rewriting, the dropping and the renumbering together. A list holding only an empty string should give an empty value, and "*" should survive. A clean list such as "en", "de" must still give "en;q=1.0, de;q=0.9", and a list of seven distinct clean languages must still stop after six. A query test with a letter, a digit, each of the four unreserved marks and a non-ASCII byte would guard the shared character check.

@@ -3,7 +3,8 @@
  * `applyParameters` then adds either the query or a JSON body. After that come the timeout, the
  * method, and the headers, with the accept headers first, then Content-Type, then the request's
  * own. A URL error, a parse failure, an unwritable JSON value or an empty URL each ends the build
- * with an error instead of a request.
+ * with an error instead of a request. An unusable preferred language does not: it is only left out
+ * of Accept-Language.
  */
 #include "net/RequestBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cmath>
+#include <string_view>
 
 #include "model/helpers/DecimalText.h"
 #include "net/GatewayError.h"
@@ -22,7 +24,8 @@
 namespace halvoran::net {
 namespace {
 
-// At most six languages go into Accept-Language; any beyond that are left out.
+// At most six languages go into Accept-Language; any beyond that are left out. Unusable and
+// repeated entries do not count towards the six.
 constexpr std::size_t kMaxLanguages = 6;
 constexpr std::chrono::duration<double> kRequestTimeout{30.0};
 
@@ -54,6 +57,11 @@
   }
 }
 
+// The same in every locale, unlike the C library's character tests.
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Everything but the unreserved characters is escaped, so that "&", "=", "+" and "#" inside a
 // name or value stay part of it.
 std::string encodeQueryPart(std::string_view text) {
@@ -61,8 +69,7 @@
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                       b == '-' || b == '.' || b == '_' || b == '~';
+    const bool plain = isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out.push_back(c);
     } else {
@@ -88,6 +95,68 @@
 // 0.9.
 std::string quality(std::size_t index) {
   return model::decimalText(static_cast<double>(index) * -0.1 + 1.0);
+}
+
+// Rewrites a locale name in the form of a language range: "de_DE.UTF-8" gives "de-DE". A text that
+// is already a language range stays as it is.
+std::string rangeText(std::string_view language) {
+  std::string out(language.substr(0, language.find_first_of(".@")));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// True for "*", and for letters and digits in parts joined by single hyphens, as in "zh-Hant-TW".
+// Only the shape is checked, not whether the language or region exists.
+bool isLanguageRange(std::string_view text) {
+  if (text == "*") return true;
+  bool partIsEmpty = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (partIsEmpty) return false;
+      partIsEmpty = true;
+    } else if (isAsciiAlphanumeric(c)) {
+      partIsEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partIsEmpty;
+}
+
+// Language ranges are compared without regard to letter case.
+bool isSameRange(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ranges to send, most preferred first. Of a repeated language the first entry is kept, with
+// its spelling.
+std::vector<std::string> languageRanges(const std::vector<std::string>& languages) {
+  std::vector<std::string> ranges;
+  for (const auto& language : languages) {
+    if (ranges.size() == kMaxLanguages) break;
+    auto range = rangeText(language);
+    if (!isLanguageRange(range)) continue;
+    const bool repeated =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&range](const auto& kept) { return isSameRange(kept, range); });
+    if (!repeated) ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// Quality follows the position among the ranges sent, so a left-out entry leaves no gap.
+std::string acceptLanguageValue(const std::vector<std::string>& languages) {
+  const auto ranges = languageRanges(languages);
+  std::string out;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ranges[i] + ";q=" + quality(i);
+  }
+  return out;
 }
 
 std::optional<NSError> applyParameters(const ApiRequest& request, boost::urls::url& components,
@@ -109,17 +178,12 @@
 
 }  // namespace
 
-// For ["en", "de"] the value is "en;q=1.0, de;q=0.9". An empty list gives an empty Accept-Language
-// value.
+// For ["en", "de"] the value is "en;q=1.0, de;q=0.9", and ["en", "", "EN", "de_DE"] gives
+// "en;q=1.0, de-DE;q=0.9". A list without a usable language gives an empty Accept-Language value.
 HeaderFields acceptHeaders(const std::vector<std::string>& languages) {
-  std::string acceptLanguage;
-  for (std::size_t i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
-    if (i > 0) acceptLanguage += ", ";
-    acceptLanguage += languages[i] + ";q=" + quality(i);
-  }
   return HeaderFields{
       {"Accept-Encoding", "gzip;q=1.0, compress;q=0.5"},
-      {"Accept-Language", std::move(acceptLanguage)},
+      {"Accept-Language", acceptLanguageValue(languages)},
       {"Accept", "application/json"},
   };
 }
